When one part of a page's path has a broken percent escape, or an escape that does not give valid UTF-8, the whole path goes into the item id undecoded. A Japanese folder name followed by "/100%" then shows up as a row of hexadecimal pairs, although the name itself decodes without trouble. These ids exist to be read by people, so a bad path segment should cost only its own readability, and the segments around it should appear decoded. Paths that decode completely today must keep giving the same ids, and hosts must be treated as before.

makeWithSuffix passes the complete encoded path to percentDecoded and falls back to url->path when that gives no value. percentDecoded is all or nothing: it returns nullopt when g_uri_unescape_string refuses any escape, or when the decoded bytes as a whole are not valid UTF-8. A single stray "%", an escaped NUL or one Latin-1 byte anywhere in the path is therefore enough to bring every segment back in its encoded form. sanitize then turns each "%" into a separator, and the hexadecimal digits remain as text.

Take the path "/%E6%97%A5%E6%9C%AC/100%". The last "%" has no digits after it, so percentDecoded gives nullopt and the encoded path goes to sanitize. The readable path part becomes "E6-97-A5-E6-9C-AC-100", even though the first segment is a perfectly good encoding of "日本". When I decode each segment separately, the first gives "日本" and the second stays "100%", so the part becomes "日本-100". The encoded form also uses up maximumPathCharacters quickly, because every byte costs two digits and a separator, so a longer name is cut after a handful of its characters.

The second example is a byte from an older encoding: "/caf%E9/menu%20du%20jour". %E9 alone is not UTF-8, so today the result is "caf-E9-menu-20du-20jour", with the digits of the escaped spaces stuck to the following words. Under the new rule the first segment still gives "caf-E9", since I have no sound way to guess its encoding, but the second decodes to "menu du jour". The part becomes "caf-E9-menu-du-jour".

The segment is the right unit because "/" is an ASCII character. It can't occur inside a multi-byte UTF-8 sequence, and an escape that is interrupted by "/" is broken whichever way it is read. So when every segment decodes, the joined result is exactly what decoding the complete path gives, and those ids don't change. An escaped "%2F" still decodes to a slash inside its segment, as it does now, because I split before decoding and never split the decoded text again.

I considered going further and decoding every valid escape while leaving only the bad ones. That would need its own tracking of which bytes form a complete UTF-8 sequence, and it would produce segments that are half decoded and half encoded. Keeping the fallback per segment leaves percentDecoded as the only judge of what is decodable, and it keeps the present outcome for a path with one segment: "/a%ZZb" still gives "a-ZZb".

A segment is a slice of a longer string and has no terminating NUL, so percentDecoded has to accept a std::string_view. g_uri_unescape_segment fits, since it takes the end of the text as a pointer and also refuses an escape that runs past that end. The null check on the const char* argument then has no purpose, because its callers pass views of std::string values. The host call only needs encodedHost to be a reference to the string instead of a C pointer. I leave the host decoded as one text: one broken label makes the whole name doubtful, and the task is about paths.

Empty segments matter, because a path normally starts with "/" and may contain "//" or end in "/". An empty view decodes to an empty text, and decodedPath writes every slash back, so sanitize sees the same separators as before. An empty path yields an empty text, and a path without any slash is handled as one segment. The observable difference is limited to newly made ids for paths that mix decodable and undecodable segments; ids already stored for library items are probably just read back, so they should not be affected.

Tests should go through make with a fixed UUID and pin down both examples above. They should also cover a bad segment before a good one, "%00" in one segment next to a decodable one, and "/a%ZZb" for the unchanged single-segment fallback. A fully decodable path with "%2F" and a doubled slash is worth adding, to show that splitting changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds item ids that a person can read, from a URL's host and path plus a suffix taken from a
  * UUID. makeAvailable draws UUIDs and passes each suffix to makeWithSuffix, which decodes and
- * sanitizes the host and path and has fit cut them to the byte limit. The suffix is never cut,
+ * sanitizes the host and path and has fit cut them to the byte limit. The path is decoded
+ * segment by segment, so a broken escape costs only its own segment. The suffix is never cut,
  * since it is what tells apart items of the same page. When no readable part can be made, the
  * suffix alone becomes the id. Nothing is stored between calls; whether an id is free is decided
  * by the caller's isAvailable.
@@ -52,11 +53,35 @@
 
 // The percent-decoded text, or none when an escape is invalid, encodes NUL, or the result is not
 // UTF-8.
-std::optional<std::string> percentDecoded(const char* text) {
-  if (!text) return std::string();
-  const GCharPtr decoded(g_uri_unescape_string(text, nullptr));
+std::optional<std::string> percentDecoded(std::string_view text) {
+  // The segment form takes the end of the text, since a view need not end with a NUL.
+  const GCharPtr decoded(
+      g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
   if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return std::nullopt;
   return std::string(decoded.get());
+}
+
+// The path with each segment percent-decoded on its own. A segment that can't be decoded stays in
+// its encoded form and leaves the others readable: "/caf%C3%A9/100%" gives "/café/100%". No UTF-8
+// sequence and no valid escape reaches across a "/", so a path whose segments all decode gives the
+// same text as decoding it whole.
+std::string decodedPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    // Without a further slash the count is larger than the rest, and substr takes all of it.
+    const std::string_view segment = path.substr(start, slash - start);
+    if (const auto decoded = percentDecoded(segment)) {
+      result += *decoded;
+    } else {
+      result += segment;
+    }
+    if (slash == std::string_view::npos) return result;
+    result += '/';
+    start = slash + 1;
+  }
 }
 
 // Lower-cases with the fixed POSIX locale, so the user's language never changes an id.
@@ -203,7 +228,7 @@
   if (loweredScheme != "http" && loweredScheme != "https") return fallback;
 
   if (!url->host || url->host->empty()) return fallback;
-  const char* encodedHost = url->host->c_str();
+  const std::string& encodedHost = *url->host;
   // A host that can't be decoded is used in its encoded form, where sanitize turns each "%" into a
   // separator.
   std::string host = lowercasedPOSIX(percentDecoded(encodedHost).value_or(encodedHost));
@@ -211,8 +236,7 @@
   const std::string hostPart = sanitize(host, false);
   if (hostPart.empty()) return fallback;
 
-  const char* encodedPath = url->path.c_str();
-  const std::string path = percentDecoded(encodedPath).value_or(url->path);
+  const std::string path = decodedPath(url->path);
   const std::string pathPart =
       trimmedOfHyphensAndDots(prefixOfCharacters(sanitize(path, true), maximumPathCharacters));
 
